When an output goes to standard output and that is a file, a failed run takes its partial bytes back, but a run stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT does not. Interrupting a long stream therefore leaves a truncated output in the redirected file, which is easily mistaken for a finished one. A stop by one of those signals should also cut the file back to where the uncommitted output began. The tool should still end by that signal, ignored signals should stay ignored, and committed output, pipes and terminals should be left alone.

An output that ends without Commit should leave nothing behind, and for standard output that is a file, Discard already sees to this. It calls ftruncate to go back to m_stdoutStart and then seeks there. Discard only runs when the object is destroyed or a failure is handled, though. A stop signal ends the process without running destructors, so that path needs help from a signal handler.

The handler, RemovePendingAndStop, knows only about temporaries. It walks PendingTemps, unlinks each path, restores SIG_DFL and raises the signal again. Nothing tells it that bytes have gone to standard output. Moreover, the code that installs it sits inside RegisterTemp, so a run whose only output is standard output never registers a temporary and never gets the handler at all.

Take a run redirected into an empty file, where m_stdoutStart is 0, and suppose SIGINT arrives after 40000 of 100000 bytes. Under the present lines the default action ends the process and the 40000 bytes stay in the file. With the change, the handler finds the offset 0, truncates the file to 0 bytes, seeks back to 0 and then lets SIGINT end the process. In a second run that appends to a file of 500 bytes, the file returns to those 500 bytes instead of keeping a partial output after them.

The handler needs the starting offset in a process-wide place, just as it needs the temporary paths. I keep these offsets in a separate list, PendingStdoutStarts, rather than squeezing them into PendingTemps. That one holds C strings addressed by slot, and an offset would need either a fake path or a new entry type. An offset can be removed by value, so it needs no slot and no new member in the class. If two outputs begin at the same offset, their entries are interchangeable, and it does not matter which of them is erased.

A single variable would be shorter than a list, but it goes wrong as soon as two uncommitted outputs share standard output. The second would overwrite the offset of the first, and committing one would clear the protection of the other. With a list, each output adds and removes its own entry. If one began at 500 and another at 800, the handler has to cut back to 500. It must pick the lowest offset and truncate once, because truncating to 500 and then to 800 would lengthen the file again with zero bytes.

The moment of registration matters. Discard truncates only when m_wroteStdout is set, so an output that has written nothing leaves the file alone. If I registered the offset when the object is created, a signal before the first write could cut off data that was already in the file beyond that offset. I therefore register in Write, on the first call with a nonzero size and before the loop that calls write. From then on any byte that reaches the file is covered, and the condition matches the one Discard uses.

Installing the handler has to be separated from RegisterTemp so that both kinds of registration can trigger it. The loop over kStopSignals can stay as it is, including the check that skips a signal whose current action is SIG_IGN. A run started with SIGHUP ignored therefore keeps ignoring it. What does change is that a run writing only to a file on standard output now has handlers for the four signals. It still dies by the same signal, because the handler ends with std::signal and std::raise as before.

One trap comes with that separation. Both lists are function-local statics, and until now registering a temporary used PendingTemps before the signals were released. In a run that only uses standard output, the first call to PendingTemps could otherwise happen inside the handler, which would construct a static and register its destructor there. The installation should therefore call both accessors once while the signals are still blocked, so that the handler only ever reads lists that exist.

The work in the handler has to be async-signal-safe. POSIX lists ftruncate and lseek among the functions allowed there, next to unlink, which the handler already calls. Looping over a vector of off_t neither allocates nor locks. The seek is worth doing even though the process is about to die: the shell or a later command may share the same open file description, and without the seek its next write would land past the new end and leave a gap.

Each entry has to leave the list at the right time. Commit removes it when it marks the output as committed, so a signal that arrives later leaves the finished bytes in place. A repeated Commit must not remove an equal offset that belongs to another output, hence the check on m_committed. Discard removes the entry only after its own truncation. If a signal falls between the two steps, the handler repeats the same cut, which does no harm. Write also skips registration once the output is committed, because Discard would not take those bytes back either.

Pipes and terminals need no special case. For them m_stdoutStart keeps the value -1, and registration requires a value of at least 0, so neither the offset nor the handler is set up on their account. What such a reader has already received cannot be recalled anyway. SIGKILL stays out of reach as well, since no handler can catch it.

A test can run a child process with standard output redirected to a file that already holds some bytes, write part of an output through AtomicOutput, and raise SIGTERM. It should check that the file has its earlier length and content, and that the wait status reports SIGTERM. A second case should commit before the signal and expect the full output to remain. Two more cases are worth pinning down: a child that raises the signal before writing anything, whose file must be unchanged, and a child with two uncommitted outputs, whose file must return to the lower offset.

@@ -3,9 +3,10 @@
  * in place, a non-regular file opened and written through, or a mkstemp temporary beside the
  * target that Commit renames over it. Write sends bytes to the chosen descriptor and keeps the
  * first failure, which Seal and Commit turn into ToolError. Discard, run by the destructor,
- * removes an unrenamed temporary or cuts standard output back. Waiting temporaries sit in a
- * process-wide list of slots that a stop-signal handler unlinks, and the list changes only with
- * those signals blocked.
+ * removes an unrenamed temporary or cuts standard output back. A stop-signal handler does the same
+ * from two process-wide lists: the slots of waiting temporaries, which it unlinks, and the offsets
+ * where uncommitted outputs began in a file on standard output, which it cuts back to the lowest.
+ * Both lists change only with those signals blocked.
  */
 #include "common/io/atomic_output.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -44,11 +46,25 @@
 }
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Unlinks every waiting temporary, then restores the default action and raises the signal again,
-// so the tool still ends as that signal ends it.
+// Offsets where outputs not yet committed began in a file on standard output, for the same signals
+// to cut it back to. Changed only with those signals blocked, like PendingTemps.
+std::vector<off_t>& PendingStdoutStarts() {
+  static std::vector<off_t> starts;
+  return starts;
+}
+
+// Unlinks every waiting temporary and cuts standard output back to where the earliest uncommitted
+// output began, then restores the default action and raises the signal again, so the tool still
+// ends as that signal ends it.
 void RemovePendingAndStop(int signal) {
   for (char* path : PendingTemps())
     if (path) ::unlink(path);
+  // Only the lowest offset is used: truncating to a higher one after it would lengthen the file.
+  off_t lowest = -1;
+  for (off_t start : PendingStdoutStarts())
+    if (lowest < 0 || start < lowest) lowest = start;
+  // The offset is shared with whatever writes to the same open file next, so it goes back too.
+  if (lowest >= 0 && ftruncate(STDOUT_FILENO, lowest) == 0) lseek(STDOUT_FILENO, lowest, SEEK_SET);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -69,8 +85,8 @@
   sigset_t m_old;
 };
 
-size_t RegisterTemp(const std::string& path) {
-  StopSignalsBlocked blocked;
+// Runs at the first registration of either kind; the caller has the stop signals blocked.
+void InstallStopHandler() {
   static bool installed = false;
   if (!installed) {
     for (int s : kStopSignals) {
@@ -84,8 +100,31 @@
       if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
       sigaction(s, &action, nullptr);
     }
+    // Both lists are constructed here, while the signals are blocked, so the handler never has to
+    // construct one.
+    PendingTemps();
+    PendingStdoutStarts();
     installed = true;
   }
+}
+
+void RegisterStdout(off_t start) {
+  StopSignalsBlocked blocked;
+  InstallStopHandler();
+  PendingStdoutStarts().push_back(start);
+}
+
+// Entries with the same offset ask for the same cut, so it does not matter which of them goes.
+void UnregisterStdout(off_t start) {
+  StopSignalsBlocked blocked;
+  std::vector<off_t>& starts = PendingStdoutStarts();
+  auto entry = std::find(starts.begin(), starts.end(), start);
+  if (entry != starts.end()) starts.erase(entry);
+}
+
+size_t RegisterTemp(const std::string& path) {
+  StopSignalsBlocked blocked;
+  InstallStopHandler();
   PendingTemps().push_back(strdup(path.c_str()));
   // The slot is the entry's index; it stays valid because UnregisterTemp pops only null entries
   // off the end.
@@ -171,8 +210,12 @@
   if (!m_failure.empty()) return false;
   auto bytes = static_cast<const unsigned char*>(data);
   const int fd = m_toStdout ? STDOUT_FILENO : m_fd;
-  // Tells Discard whether anything on standard output needs taking back.
-  m_wroteStdout = m_wroteStdout || (m_toStdout && size > 0);
+  if (m_toStdout && size > 0 && !m_wroteStdout) {
+    // Registered before the first byte goes out, so a stop signal can take back all of them.
+    if (!m_committed && m_stdoutStart >= 0) RegisterStdout(m_stdoutStart);
+    // Tells Discard whether anything on standard output needs taking back.
+    m_wroteStdout = true;
+  }
   while (size > 0) {
     ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
@@ -192,7 +235,9 @@
 void AtomicOutput::Commit() {
   if (!m_failure.empty()) throw ToolError(m_failure);
   if (m_toStdout) {
-    // Marked so that Discard leaves what was written.
+    // From here on a stop signal leaves what was written.
+    if (!m_committed && m_wroteStdout && m_stdoutStart >= 0) UnregisterStdout(m_stdoutStart);
+    // Marked so that Discard leaves it too.
     m_committed = true;
     return;
   }
@@ -226,6 +271,7 @@
   if (m_toStdout && m_wroteStdout && !m_committed && m_stdoutStart >= 0) {
     // Seeking back after truncating keeps later writes from leaving a gap before them.
     if (ftruncate(STDOUT_FILENO, m_stdoutStart) == 0) lseek(STDOUT_FILENO, m_stdoutStart, SEEK_SET);
+    UnregisterStdout(m_stdoutStart);
     m_wroteStdout = false;
   }
   if (m_fd >= 0) ::close(m_fd);
